The units tests mostly check sets where the choices move together. The roundup page is read back only for the all-US and the all-metric set, the locale's choices are checked only with both flags alike, and the save test covers four sets, each loaded over one set of defaults. A choice that wrongly follows another can pass. Please cover mixed choices in these places, and saving and loading for every combination of the four settings. Also check that distances to a nearby station follow the temperature unit alone. Existing checks must stay as strict, and the program itself must not change.

The user has four choices: temperature, pressure, wind and clock. They are meant to be independent, because the settings store keeps four separate texts and `Units` has four separate fields. Several tests here only look at sets where the choices change together, and such sets cannot show whether one choice is wrongly derived from another. I want the tests to fail when that happens, without any change to the program.

The roundup test is the clearest example. Its cases are `Units{}`, which expects 31, 20 and 29.92, and `kMetric24`, which expects -1, -7 and 1013.0. Suppose the page picked its pressure unit by looking at the temperature unit. Fahrenheit would still come with inches and Celsius with hectopascals, so both rows would pass. A user who reads Celsius but keeps inches of mercury would then see 1013 where 29.92 belongs.

Two mixed rows close that gap. Celsius with inches must read back as -1, -7 and 29.92, and Fahrenheit with hectopascals as 31, 20 and 1013.0. These numbers need no new arithmetic, because the observation is the same and each reading already appears in one of the two present rows. I give the mixed rows knots and metres per second as wind units, so the parser also has to reach the pressure past wind columns written in those units. I leave the wind text itself unchecked here, since this test is about the values that reach the readouts.

The locale test has the same weakness in a smaller form. `LocaleUnits` takes two flags, one for metric quantities and one for the twenty-four-hour clock, and the present checks pass either both true or both false. A version that ignored the second flag and took the clock from the first would satisfy them. With `LocaleUnits(true, false)` the right answer is Celsius, hectopascals and km/h with the twelve-hour clock, whereas that faulty version would give the twenty-four-hour one. The opposite pair, `LocaleUnits(false, true)`, needs its own check, because a fault could affect only one direction.

The save test needs more thought. It saves four sets, and after each save it loads over `kMetric24`, or over `Units{}` when the saved set is `kMetric24` itself. The defaults therefore differ from the saved set as a whole, but not necessarily in every field. The set with Celsius, inches, knots and the twelve-hour clock is loaded over `kMetric24`, whose temperature is also Celsius. For that set, the check cannot tell a temperature that was read from the store from one that was left at the default.

Here is a fault that slips through this loop: a loader that accepts the stored Celsius only when the stored pressure is hectopascals. `Units{}` and the last set are Fahrenheit, and `kMetric24` has hectopascals, so these three pass. For the Celsius-with-inches set the loader would ignore the stored temperature, but the `kMetric24` defaults would supply Celsius and the comparison would still hold. If the same store is loaded over `Units{}`, that loader returns Fahrenheit and the check fails, as it should.

So I load each saved set over both `Units{}` and `kMetric24`. These two sets differ in all four fields, which means that at least one of them disagrees with the saved value in any given field. I considered computing a default that is the opposite of the saved set in every field, but that needs a helper with its own logic, and wind has four values and no natural opposite. Two loads over constants the file already has are easier to read. They also include the load that the present conditional makes for each set, so nothing gets weaker.

For the sets themselves, I prefer to enumerate them all rather than add a few more by hand. Two temperatures, two pressures, four winds and two clocks make 32 sets, which is cheap with a store held in memory. The four sets in the present list are all among the 32, so replacing the list loses none of them. One detail needs care: the checks after the loop expect the store to hold the texts of Fahrenheit, hectopascals, m/s and the twenty-four-hour clock. The enumeration ends on a Celsius set, so I append that Fahrenheit set explicitly and it is saved last. This also keeps the later checks independent of the order of the nested loops.

The same enumeration suits distances. They have no setting of their own: `live/units.h` says that kilometres go with Celsius and miles with anything else. The tempting mistake is to tie them to the wind unit, since km/h and mph look like the natural guide. Checking `DistancesInKilometres` over all 32 sets rules that out, along with any dependence on the pressure or the clock.

I also want to pin the text the user actually sees, which comes from `NearbySentence`. An observation taken wholly from KBJC, at 4 miles or 6 kilometres, must end the line with " AT KBJC 4 MI AWAY." for Fahrenheit and " AT KBJC 6 KM AWAY." for Celsius. Celsius with miles per hour must therefore say 6 KM, and Fahrenheit with km/h must say 4 MI. The source carries both distances as whole numbers, so no rounding is involved. Because a loop over many sets gives poor failure messages, each check prints the four setting texts of the set it was testing.

For loading, I add two cases in which a single setting is stored over a locale that disagrees with it: Celsius alone over the US defaults, and inches alone over the metric ones. In each, exactly one field may change. The enumeration does not cover this, because a save writes all four texts and so never leaves a store with just one of them.

All the expected values come from the headers' stated behaviour or from numbers already checked in this file, so I expect the program to pass as it stands. The helper sits beside the shared constants in the anonymous namespace, since both the page tests and the settings tests use it. No new include is needed: `Observation` and `NearbySource` come in through `live/now_line.h`, and everything else comes from headers already included here.

@@ -30,6 +30,26 @@
 
 // Monday 2026-12-07 00:00:00 UTC.
 constexpr std::int64_t kMondayMidnightUtc = 1796601600;
+
+// Every set the four choices can make, 2 x 2 x 4 x 2 = 32 of them, for the checks that no choice
+// depends on another.
+std::vector<Units> EverySetOfUnits() {
+    std::vector<Units> sets;
+    for (const TemperatureUnit temperature :
+         {TemperatureUnit::Fahrenheit, TemperatureUnit::Celsius}) {
+        for (const PressureUnit pressure :
+             {PressureUnit::InchesOfMercury, PressureUnit::Hectopascals}) {
+            for (const WindUnit wind : {WindUnit::MilesPerHour, WindUnit::KilometresPerHour,
+                                        WindUnit::Knots, WindUnit::MetresPerSecond}) {
+                for (const ClockStyle clock :
+                     {ClockStyle::TwelveHour, ClockStyle::TwentyFourHour}) {
+                    sets.push_back(Units{temperature, pressure, wind, clock});
+                }
+            }
+        }
+    }
+    return sets;
+}
 
 // Each case converts the service's Celsius value straight to the shown unit and rounds once, half
 // away from zero. For example, -0.5 C is 31.1 F and shows 31, and -17.78 C is about -0.004 F,
@@ -241,6 +261,27 @@
               ".NOW...NO CURRENT OBSERVATION. THE LAST WAS TAKEN 15:53 MONDAY.");
 }
 
+// Miles or kilometres is no setting of its own: the temperature unit decides, whatever the
+// pressure, the wind and the clock are.
+TEST(UnitsPages, DistancesGoWithTheTemperatureAlone) {
+    NearbySource source;
+    source.stationId = "KBJC";
+    source.miles = 4;
+    source.kilometres = 6;
+    source.whole = true;
+    Observation observation = Afternoon();
+    observation.nearby = source;
+    for (const Units& units : EverySetOfUnits()) {
+        const bool celsius = units.temperature == TemperatureUnit::Celsius;
+        const std::string set = std::string(SettingText(units.temperature)) + " " +
+                                SettingText(units.pressure) + " " + SettingText(units.wind) + " " +
+                                SettingText(units.clock);
+        const std::string sentence = celsius ? " AT KBJC 6 KM AWAY." : " AT KBJC 4 MI AWAY.";
+        EXPECT_EQ(DistancesInKilometres(units), celsius) << set;
+        EXPECT_EQ(NearbySentence(observation, units), sentence) << set;
+    }
+}
+
 // The roundup page in each unit, read back by the roundup parser as the
 // readouts get it.
 TEST(UnitsPages, RoundupReadingsReachTheReadoutsInTheChosenUnits) {
@@ -256,6 +297,13 @@
     const std::vector<Case> cases = {
         {Units{}, 31, 20, 29.92},
         {kMetric24, -1, -7, 1013.0},
+        // Mixed sets: the pressure follows its own unit, not the temperature's.
+        {Units{TemperatureUnit::Celsius, PressureUnit::InchesOfMercury, WindUnit::Knots,
+               ClockStyle::TwelveHour},
+         -1, -7, 29.92},
+        {Units{TemperatureUnit::Fahrenheit, PressureUnit::Hectopascals, WindUnit::MetresPerSecond,
+               ClockStyle::TwentyFourHour},
+         31, 20, 1013.0},
     };
     for (const Case& c : cases) {
         const std::string page = BuildRoundupPage(Afternoon(), "KDEN", c.units);
@@ -275,6 +323,13 @@
     const Units metric = LocaleUnits(true, true);
     EXPECT_EQ(metric, kMetric24);
     EXPECT_EQ(LocaleUnits(false, false), us);
+    // With the flags apart, the clock follows the second one and the quantities the first.
+    EXPECT_EQ(LocaleUnits(true, false),
+              (Units{TemperatureUnit::Celsius, PressureUnit::Hectopascals,
+                     WindUnit::KilometresPerHour, ClockStyle::TwelveHour}));
+    EXPECT_EQ(LocaleUnits(false, true),
+              (Units{TemperatureUnit::Fahrenheit, PressureUnit::InchesOfMercury,
+                     WindUnit::MilesPerHour, ClockStyle::TwentyFourHour}));
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> stored;
@@ -297,6 +352,16 @@
          us,
          Units{TemperatureUnit::Fahrenheit, PressureUnit::InchesOfMercury,
                WindUnit::MetresPerSecond, ClockStyle::TwelveHour}},
+        {"only the temperature stored, US locale",
+         {{"TemperatureUnit", "C"}},
+         us,
+         Units{TemperatureUnit::Celsius, PressureUnit::InchesOfMercury, WindUnit::MilesPerHour,
+               ClockStyle::TwelveHour}},
+        {"only the pressure stored, metric locale",
+         {{"PressureUnit", "inHg"}},
+         metric,
+         Units{TemperatureUnit::Celsius, PressureUnit::InchesOfMercury,
+               WindUnit::KilometresPerHour, ClockStyle::TwentyFourHour}},
         {"unknown values: as if absent",
          {{"TemperatureUnit", "c"},
           {"PressureUnit", "mmHg"},
@@ -329,19 +394,16 @@
     // SaveUnits left them alone.
     store.values["Interval"] = 960;
     store.texts["Station"] = "KBOS";
-    const std::vector<Units> all = {
-        Units{},
-        kMetric24,
-        Units{TemperatureUnit::Celsius, PressureUnit::InchesOfMercury, WindUnit::Knots,
-              ClockStyle::TwelveHour},
-        Units{TemperatureUnit::Fahrenheit, PressureUnit::Hectopascals, WindUnit::MetresPerSecond,
-              ClockStyle::TwentyFourHour},
-    };
+    std::vector<Units> all = EverySetOfUnits();
+    // Saved once more at the end, for the checks of its texts below.
+    all.push_back(Units{TemperatureUnit::Fahrenheit, PressureUnit::Hectopascals,
+                        WindUnit::MetresPerSecond, ClockStyle::TwentyFourHour});
     for (const Units& units : all) {
         SaveUnits(store, units);
-        // The defaults always differ from the set just saved, so the load passes only if it really
-        // reads the stored texts.
-        EXPECT_EQ(LoadUnits(store, units == kMetric24 ? Units{} : kMetric24), units);
+        // Units{} and kMetric24 differ in all four choices, so a stored text that is not read
+        // leaves a wrong choice in at least one of the two loads.
+        EXPECT_EQ(LoadUnits(store, Units{}), units);
+        EXPECT_EQ(LoadUnits(store, kMetric24), units);
     }
     // The store now holds the last set saved (Fahrenheit, hectopascals, m/s and 24-hour), and
     // these are its texts.
